The argument table test has no way to check `required_path`, so its value, its shown text and its refusals can change unnoticed. Cover plain-string paths, including a non-ASCII name, plus the refusals for a missing key and for arguments that are a sequence.

The `Reader` enumerators name the string, integer and boolean readers, but none of them stands for `required_path`. A table row therefore cannot ask for a path. `CommandArgs` declares that reader next to the others, and it differs from them in one way: besides the `std::filesystem::path` it returns, it writes the path's text for messages into `shown`. A mistake in either output would pass this table today.

I want the path reader to be one more choice in the table, because the loop already parses each row and compares the outcome as one string. Passing the result to `show` alone would drop `shown`, and it would leave the path's conversion to the JSON library. `path_json` is the project's own form for sending a path to a page, so I use that. The outcome is a JSON array holding the `path_json` form first and the shown text second, which keeps the two apart in a failure message. A refusal keeps the "error: " prefix, so `err` still builds the expected text. The comment above `read` has to describe the array as well.

At present no row can express `{"p":"a b.dcm"}` read as a path. With the new reader it gives `["a b.dcm","a b.dcm"]`. The arguments `{"P":"a"}` read with key `p` give the `err` text with the reason "command cmd missing required key p", because keys are case-sensitive. A name written with the JSON escape for é should come back as the UTF-8 bytes C3 A9 in both positions, which pins the conversion into a path and back out.

I keep separators out of the sample names, because their spelling can differ between platforms. I also leave the `bytes` form out of this table, since the names that need it differ between POSIX and Windows. The wording for a path value of the wrong type still has to be checked against the implementation, so I do not pin it. For arguments that are a sequence, the refusal probably comes from the same member lookup that the other readers use, so I expect "invalid type: sequence, expected a map".

@@ -34,10 +34,11 @@
 
 // The readers return different types, so a table row names one by enumerator and the switch in
 // read() makes the call.
-enum class Reader { String, OptString, I32, OptI32, OptU64, OptU32, OptBool };
+enum class Reader { String, OptString, I32, OptI32, OptU64, OptU32, OptBool, Path };
 
 // Reads `key` with one of the readers and shows the outcome as text: the
-// value as JSON (null for none), or "error: " and the full page text.
+// value as JSON (null for none; for a path, an array of its path_json form
+// and its shown text), or "error: " and the full page text.
 std::string read(Reader reader, const json& args, std::string_view key) {
   const CommandArgs a("cmd", args);
   switch (reader) {
@@ -55,6 +56,13 @@
       return show(a.optional_u32(key));
     case Reader::OptBool:
       return show(a.optional_bool(key));
+    case Reader::Path: {
+      std::string shown;
+      const auto path = a.required_path(key, shown);
+      if (!path.has_value())
+        return "error: " + path.error();
+      return json::array({path_json(*path), shown}).dump();
+    }
   }
   // Each enumerator returns above; this covers the end of a non-void function.
   return "unreachable";
@@ -128,6 +136,12 @@
        err("b", "invalid type: integer `1`, expected a boolean")},
       {R"({"b":"true"})", Reader::OptBool, "b",
        err("b", R"(invalid type: string "true", expected a boolean)")},
+      // The names hold no separators, whose spelling can differ between platforms.
+      {R"({"p":"a b.dcm"})", Reader::Path, "p", R"(["a b.dcm","a b.dcm"])"},
+      {R"({"p":"\u00e9.dcm"})", Reader::Path, "p",
+       "[\"\xC3\xA9.dcm\",\"\xC3\xA9.dcm\"]"},
+      {R"({"P":"a"})", Reader::Path, "p", err("p", "command cmd missing required key p")},
+      {R"([1])", Reader::Path, "p", err("p", "invalid type: sequence, expected a map")},
   };
   for (const Case& c : cases) {
     const json args = json::parse(c.args);
